The opening comment of the styled button tests promises where each part of the look lands and the access key shown or hidden. Other things the drawing header promises are not covered: the line through a caption, the device context left as it was, and the route that the player's owner-drawn buttons take through `WM_DRAWITEM`. A regression there would show as a wrong button in a menu while these tests still pass. Please cover these promises, including how an item's state and focus are read, that its button matches the directly drawn one, and what lies behind it.

The opening comment of this file says what it pins down: where each part of the look lands, at any origin, and the access key shown or hidden. That describes `DrawStyledButton` called directly with a caption and a flag for the access keys. The drawing header promises more than that, and the promises outside this description are the ones I want to cover now.

There are three of them. `DrawStyledButton` takes a last parameter, `struck`, that draws a line through the caption and defaults to false. It also promises to leave the objects, text colour and background mode of the device context as they were. Finally, an owner-drawn button does not go through the direct call: its `WM_DRAWITEM` goes through `StateOf`, `HasFocus` and `DrawStyledItem`, which draws off the screen over whatever a callback paints and then copies the result.

The item route matters most, because a user of the player sees its output. If it lost the focus flag, read the access key flag the wrong way round or handed the callback a wrong place, the direct drawing could still be perfect. The tests would pass while the button in the menu was wrong.

The natural way to test the item route is to compare it with the direct one. The header says the routine exists so that the same menu, state and dpi give the same pixels. So I draw an item, draw the same look directly into a second canvas, and require the two rectangles to be equal. I prefer this to a list of expected pixels for the item, because such a list would repeat the checks of the direct drawing and would say nothing about the caption's glyphs.

The comparison needs care with the background. `Canvas` fills itself with `kBehind`, 0x3060A0. If the callback painted that same colour, a `DrawStyledItem` that never called it and drew straight onto the canvas would give the right pixels by accident. So the callback has to paint something else. I add a second colour, `kPicture`, 0x40C080, and let the `Canvas` constructor take the colour it starts with. It defaults to `kBehind`, so a canvas made with only a width and a height starts exactly as it does today.

The top-left pixel shows the difference. With a radius of 6 the corner lies outside the rounded shape, and the header says such corners are left as they are. A `Canvas(100, 25)` holds 0x3060A0 at (0, 0) before the item is drawn. After `DrawStyledItem` has painted the callback's colour off the screen and copied the whole button, that pixel has to be 0x40C080. I check this pixel by itself as well as through the full comparison, because its failure message says at once that the background is the problem.

`DrawStyledItem` takes its caption from the button's own text and tells the callback where the button stands in its parent's client area. Neither can be faked with a zeroed `DRAWITEMSTRUCT`, so the test needs a real window. A small helper class holds a hidden popup of the system's STATIC class with an owner-drawn BUTTON child, and fills in the item for a given device context and state. The system classes spare me a registered window class and a message loop. The windows are never shown, so no paint message should interfere with the drawing.

I put the button at (30, 20) with a size of 100 by 25. The two coordinates differ, so a swap of x and y is caught, and neither is zero, so a place that was left at the button's own origin is caught too. The variable that records the place starts at (-1, -1), which means that a callback that is never called also fails. If the button cannot be created, `REQUIRE` ends the case, because the later checks would then mean nothing.

The item case runs through four combinations: struck or not, and access keys shown or hidden. The caption is "&Word", so the access key really has an underline to draw or leave out. The item carries `ODS_NOACCEL` exactly when the keys are hidden, while the direct call receives the plain boolean, so an inverted reading of the flag makes the pixels differ. The item also carries `ODS_FOCUS`, and the look is built through `StateOf` and `HasFocus`, as the header recommends. A scope names the combination in each failure.

On its own, that comparison cannot tell whether `StateOf` and `HasFocus` are right, since both drawings share the resulting look. They get a case of their own, which needs no window because they read the item's state. An item with no flags is `kNormal`, or `kHover` when the window says the mouse is over it. With `ODS_SELECTED` it is `kPressed` in both situations, because pressed wins over hovered. With only `ODS_FOCUS` set it has the focus and is still `kNormal`, which keeps the two readings apart.

For the struck caption I compare the same "Word" with and without the line. The pixels must differ, and they must also differ from an underlined "&Word", so that an underline drawn by mistake does not pass as a line through the text. The leftmost 20 columns must be equal in both, since a short caption centred in 100 pixels does not reach them and the line belongs to the caption alone. I do not pin the row or the thickness of the line: the header does not promise them, and they depend on the font.

For the device context I record the selected pen, brush, font and bitmap, draw, and compare the handles. The text colour is set to `RGB(1, 2, 3)` beforehand, a value the look does not use, so a leaked caption colour shows. The background mode is tried as both `OPAQUE` and `TRANSPARENT`, because a routine that always ended by setting one fixed mode would pass with that mode alone. The look is pressed and focused and the caption is struck, so as many parts as possible have a chance to leave something behind.

The handle comparison uses `CHECK` with `==` rather than `CHECK_EQ`. The driver's `ToText` has an overload for `const void*`, but a non-const handle matches the general template better, and that template tries to convert the pointer with `static_cast` to an integer, which does not compile. A vector of handles would meet the same problem element by element. The text colour and the mode are plain integers, so they keep the fuller message of `CHECK_EQ`.

Two remarks remain. The scope text joins strings, so I include `<string>` directly rather than relying on the driver's header. The pixel comparison for items assumes that the off-screen bitmap is compatible with the 32-bit canvas. That is probably so, since GDI gives a compatible bitmap the format of the DIB section selected in the device context. The opening comment grows to name the new subjects, and the comment on `Canvas` no longer says that it is always filled with `kBehind`.

@@ -1,10 +1,13 @@
 // The shared GDI drawing of a styled button, in this process into a bitmap
 // of its own: where each part of the look lands, at any origin (the
 // player draws at its button's own origin, the designer's preview at the
-// button's place in the preview), and the access key shown or hidden.
+// button's place in the preview), the access key shown or hidden, the line
+// through a caption, the dc left as it was, and a button's WM_DRAWITEM drawn
+// over what is painted behind it.
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "desktop/win32/styled_button.h"
@@ -13,11 +16,13 @@
 namespace {
 
 constexpr std::uint32_t kBehind = 0x3060A0;
-
-// A 32-bit top-down bitmap, filled with kBehind, to draw into.
+// What an item's window paints behind it: not what the canvas holds already.
+constexpr std::uint32_t kPicture = 0x40C080;
+
+// A 32-bit top-down bitmap, filled with one colour, to draw into.
 class Canvas {
  public:
-  Canvas(int width, int height) : width_(width), height_(height) {
+  Canvas(int width, int height, std::uint32_t behind = kBehind) : width_(width), height_(height) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -28,7 +33,7 @@
     bitmap_ =
         CreateDIBSection(dc_, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
     old_ = SelectObject(dc_, bitmap_);
-    for (int i = 0; i < width * height; ++i) bits_[i] = kBehind;
+    for (int i = 0; i < width * height; ++i) bits_[i] = behind;
   }
   ~Canvas() {
     SelectObject(dc_, old_);
@@ -66,6 +71,37 @@
   s.radius = 6;
   return s;
 }
+
+// A hidden window with an owner-drawn button in it, and the WM_DRAWITEM that
+// asks for the button in a dc and a state.
+class ItemButton {
+ public:
+  ItemButton(const char* caption, POINT place, SIZE size) : size_(size) {
+    window_ = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr,
+                              nullptr);
+    button_ = CreateWindowExA(0, "BUTTON", caption, WS_CHILD | BS_OWNERDRAW, place.x, place.y,
+                              size.cx, size.cy, window_, nullptr, nullptr, nullptr);
+  }
+  ~ItemButton() { DestroyWindow(window_); }
+  ItemButton(const ItemButton&) = delete;
+  ItemButton& operator=(const ItemButton&) = delete;
+  bool made() const { return button_ != nullptr; }
+  DRAWITEMSTRUCT Item(HDC dc, UINT state) const {
+    DRAWITEMSTRUCT item = {};
+    item.CtlType = ODT_BUTTON;
+    item.itemAction = ODA_DRAWENTIRE;
+    item.itemState = state;
+    item.hwndItem = button_;
+    item.hDC = dc;
+    item.rcItem = {0, 0, size_.cx, size_.cy};
+    return item;
+  }
+
+ private:
+  SIZE size_;
+  HWND window_ = nullptr;
+  HWND button_ = nullptr;
+};
 
 }  // namespace
 
@@ -126,6 +162,22 @@
   CHECK(shown.Part(r) != plain.Part(r));
 }
 
+E2E_CASE(a_struck_caption_has_a_line_through_it) {
+  const lumo::ButtonLook look =
+      lumo::LookFor(Navy(), lumo::SystemLook{}, lumo::ButtonState::kNormal, false, 96);
+  const RECT r = {0, 0, 100, 25};
+  Canvas struck(100, 25);
+  Canvas plain(100, 25);
+  Canvas underlined(100, 25);
+  lumo::win32::DrawStyledButton(struck.dc(), r, look, "Word", true, true);
+  lumo::win32::DrawStyledButton(plain.dc(), r, look, "Word", true);
+  lumo::win32::DrawStyledButton(underlined.dc(), r, look, "&Word", true);
+  CHECK(struck.Part(r) != plain.Part(r));
+  CHECK(struck.Part(r) != underlined.Part(r));
+  // The line is the caption's: beside the caption nothing changes.
+  CHECK(struck.Part({0, 0, 20, 25}) == plain.Part({0, 0, 20, 25}));
+}
+
 E2E_CASE(a_transparent_button_leaves_what_is_behind_it) {
   lumo::ButtonStyle style = Navy();
   style.transparent = true;
@@ -136,6 +188,73 @@
   CHECK_EQ(0xFF0000u, canvas.At(0, 12));
   CHECK_EQ(kBehind, canvas.At(1, 12));
   CHECK_EQ(kBehind, canvas.At(50, 12));
+}
+
+E2E_CASE(the_dc_is_left_as_it_was) {
+  const lumo::ButtonLook look =
+      lumo::LookFor(Navy(), lumo::SystemLook{}, lumo::ButtonState::kPressed, true, 96);
+  Canvas canvas(100, 25);
+  const HDC dc = canvas.dc();
+  auto objects = [dc] {
+    std::vector<HGDIOBJ> out;
+    for (int type : {OBJ_PEN, OBJ_BRUSH, OBJ_FONT, OBJ_BITMAP})
+      out.push_back(GetCurrentObject(dc, type));
+    return out;
+  };
+  const std::vector<HGDIOBJ> before = objects();
+  SetTextColor(dc, RGB(1, 2, 3));
+  for (int mode : {OPAQUE, TRANSPARENT}) {
+    SetBkMode(dc, mode);
+    lumo::win32::DrawStyledButton(dc, {0, 0, 100, 25}, look, "&Word", true, true);
+    CHECK(objects() == before);
+    CHECK_EQ(RGB(1, 2, 3), GetTextColor(dc));
+    CHECK_EQ(mode, GetBkMode(dc));
+  }
+}
+
+E2E_CASE(an_items_state_is_pressed_before_hovered) {
+  DRAWITEMSTRUCT item = {};
+  CHECK_EQ(lumo::ButtonState::kNormal, lumo::win32::StateOf(item, false));
+  CHECK_EQ(lumo::ButtonState::kHover, lumo::win32::StateOf(item, true));
+  CHECK(!lumo::win32::HasFocus(item));
+  item.itemState = ODS_SELECTED;
+  CHECK_EQ(lumo::ButtonState::kPressed, lumo::win32::StateOf(item, false));
+  CHECK_EQ(lumo::ButtonState::kPressed, lumo::win32::StateOf(item, true));
+  item.itemState = ODS_FOCUS;
+  CHECK_EQ(lumo::ButtonState::kNormal, lumo::win32::StateOf(item, false));
+  CHECK(lumo::win32::HasFocus(item));
+}
+
+E2E_CASE(an_item_is_the_same_button_over_what_is_painted_behind) {
+  const RECT r = {0, 0, 100, 25};
+  const ItemButton button("&Word", {30, 20}, {100, 25});
+  REQUIRE(button.made());
+  for (bool struck : {false, true}) {
+    for (bool keys : {false, true}) {
+      e2e::Scope s(std::string(struck ? "struck" : "not struck") +
+                   (keys ? ", keys shown" : ", keys hidden"));
+      Canvas canvas(100, 25);
+      const DRAWITEMSTRUCT item =
+          button.Item(canvas.dc(), keys ? ODS_FOCUS : ODS_FOCUS | ODS_NOACCEL);
+      const lumo::ButtonLook look =
+          lumo::LookFor(Navy(), lumo::SystemLook{}, lumo::win32::StateOf(item, false),
+                        lumo::win32::HasFocus(item), 96);
+      POINT at = {-1, -1};
+      lumo::win32::DrawStyledItem(item, look, struck, [&](HDC dc, POINT place) {
+        at = place;
+        const HBRUSH brush =
+            CreateSolidBrush(RGB(kPicture >> 16, (kPicture >> 8) & 0xFF, kPicture & 0xFF));
+        FillRect(dc, &r, brush);
+        DeleteObject(brush);
+      });
+      Canvas direct(100, 25, kPicture);
+      lumo::win32::DrawStyledButton(direct.dc(), r, look, "&Word", keys, struck);
+      CHECK_EQ(30, at.x);
+      CHECK_EQ(20, at.y);
+      CHECK_EQ(kPicture, canvas.At(0, 0));
+      CHECK(canvas.Part(r) == direct.Part(r));
+    }
+  }
 }
 
 E2E_CASE(the_systems_look_is_its_colours) {
